Links inside a help book should resolve the way their authors mean them. Today a link from the top of the book, such as "/img/a.png", leads nowhere. A link written with backslashes, such as "..\img\a.png", ends up at a page path that still contains the backslashes and the dots. Both forms should lead to the right page of the same book. Backslashes should also work in the "ms-its:" forms, in the page and in a relative book name, and "." and ".." in the page there should be resolved too. Links that climb out of the book must still lead nowhere.

resolveHelpLink treats a link without a scheme as an ordinary relative URL: it turns base into its "ms-its:" URL, calls resolved() on it and reads the result back with HelpLocation::fromUrl. The path of that URL is the book's file path, "::" and the page path glued together. QUrl knows nothing about the "::" boundary, so it sees one long path in which the book is just another folder. That is the cause of the first problem.

Take a base with book "/books/CL_1.CHM" and page "/guide/p.htm". The link "a.htm" works, because only the last part of the path is replaced. The link "/img/a.png" begins with '/', so QUrl replaces the whole path, including the book. The result has the path "/img/a.png" with no "::" in it, fromUrl finds no separator, and the caller gets nullopt. The author meant the top of the book, not the top of the file system.

The second problem is the backslash. Help books are usually written on Windows, where "..\img\a.png" is a natural way to write a path. For QUrl, '\' is an ordinary character, so with the same base the page becomes "/guide/..\img\a.png". The ".." is not resolved either, because it is not a complete path segment. An absolute link has the same trouble in fromUrl: "ms-its:CL_5.CHM::\cl_5.htm" yields the page "/\cl_5.htm", because a '/' is put in front of a path that already starts with a backslash.

I resolve the page within the book's own tree and carry base.book over untouched. An empty link path means the base page, a path with a leading '/' counts from the top of the book, and anything else is joined to the folder of base.page. The dots are then removed from that page path alone. I considered patching only the leading slash and leaving the rest to resolved(), but the backslashes have to be converted before the path is classified and joined, so "\img\a.png" is also recognised as starting at the top. Once that is done, the join itself is short.

Two small helpers carry this. withSlashes turns each '\' into '/', and withoutDots removes "." and ".." parts, returning nullopt when ".." goes above the top. It keeps empty parts, so a double slash or a trailing slash survives, and a path ending in a dot part keeps a trailing slash, since it names a folder. With the base above, "/img/a.png" gives the page "/img/a.png", and "..\img\a.png" is joined to "/guide/../img/a.png" and then gives "/img/a.png" as well.

Climbing out needs a decision. Today "../../x.htm" from "/guide/p.htm" becomes "/books/x.htm", which has no separator, so the answer is nullopt. A browser would clamp it to the top instead, but I keep nullopt, because clamping would silently guess at a page. In fromUrl I cannot be as strict: the viewer uses a successful fromUrl to tell whether a URL belongs to the help at all, so a place like "ms-its:CL_5.CHM::/../x.htm" has to stay readable. Such a page keeps its dots, as it does now, while "/a/../b.htm" becomes "/b.htm".

Some current results must survive the move away from resolved(). A link such as "//host/page" has no scheme but does have an authority; today it ends as nullopt for lack of a separator, and without a check it would now become "/page" in the book, so I test the authority explicitly. A completely empty link resolves to base including its fragment, whereas "#top" replaces the fragment. Both follow from choosing between base.fragment and link.fragment(). A query in a link is ignored, because only link.path() is used, just as fromUrl ignores it today.

A link without a scheme may also contain "::" in its path. Today "../CL_5.CHM::/x.htm" from a page at the top of a book does reach the neighbouring book, precisely because the book counts as a folder. That form is not documented, but I see no reason to break it, so links with the separator keep going through resolved() and fromUrl. This check comes before the authority check, so these links take the same route as now.

Links between books need the matching care. A relative book name such as "..\other\CL_5.CHM" is currently appended to the base folder with its backslashes, which names no usable file outside Windows. I convert them there, and only for relative names, so an absolute book path is left alone. I also pass the joined path through QDir::cleanPath. Today the dots in a book path disappear as soon as a relative link is resolved from it, because resolved() cleans the whole path; since base.book is now carried over unchanged, cleaning it on entry keeps one name for one book.

The callers need no change, since the signatures stay as they are. The index pane, for one, falls back to the raw topic.local when resolution fails, so entries from the top of the book now get a real place instead. Tests should pin down "/img/a.png", "\img\a.png" and "..\img\a.png" from a page in a subfolder, and nullopt for "../../x.htm" and "//host/page". They should also cover an empty link and "#top" from a base with a fragment, and a relative book name with backslashes, checking the book as well as the page.

@@ -10,6 +10,12 @@
 
 constexpr char kScheme[] = "ms-its";
 constexpr char kSeparator[] = "::";
+
+// path with '/' between its parts, also where a page writes '\' as on Windows.
+QString withSlashes(QString path) {
+    path.replace('\\', '/');
+    return path;
+}
 
 // The "<book>::<page>" part of a place in a book, in any of the ways a page may write it.
 std::optional<QString> placeIn(const QUrl& url) {
@@ -24,6 +30,28 @@
     return std::nullopt;
 }
 
+// page, a path from the top of a book beginning with '/', without its "." and ".." parts;
+// nullopt if it climbs out of the book.
+std::optional<QString> withoutDots(const QString& page) {
+    const QStringList parts = page.mid(1).split('/');
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == "..") {
+            if (kept.isEmpty()) {
+                return std::nullopt;
+            }
+            kept.removeLast();
+        } else if (part != ".") {
+            kept << part;
+        }
+    }
+    // A path that ends in dots names a folder.
+    if (parts.last() == "." || parts.last() == "..") {
+        kept << QString();
+    }
+    return kept.join('/').prepend('/');
+}
+
 }  // namespace
 
 std::optional<HelpLocation> HelpLocation::fromUrl(const QUrl& url) {
@@ -36,10 +64,12 @@
     if (split < 0) {
         return std::nullopt;
     }
-    HelpLocation location{path.left(split), path.mid(split + 2), url.fragment()};
+    HelpLocation location{path.left(split), withSlashes(path.mid(split + 2)), url.fragment()};
     if (!location.page.startsWith('/')) {
         location.page.prepend('/');
     }
+    // A page that climbs out of the book keeps its dots: it is still a place in the help.
+    location.page = withoutDots(location.page).value_or(location.page);
     return location;
 }
 
@@ -57,14 +87,34 @@
     if (placeIn(link)) {
         std::optional<HelpLocation> target = HelpLocation::fromUrl(link);
         if (target && QFileInfo(target->book).isRelative()) {
-            target->book = QFileInfo(base.book).absoluteDir().filePath(target->book);
+            target->book = QDir::cleanPath(
+                QFileInfo(base.book).absoluteDir().filePath(withSlashes(target->book)));
         }
         return target;
     }
     if (!link.scheme().isEmpty()) {
         return std::nullopt;
     }
-    return HelpLocation::fromUrl(base.toUrl().resolved(link));
+    if (link.path().contains(kSeparator)) {
+        // The link names a book itself: it is read against the whole place.
+        return HelpLocation::fromUrl(base.toUrl().resolved(link));
+    }
+    if (!link.authority().isEmpty()) {
+        return std::nullopt;  // "//host/page" is a web address
+    }
+    // Any other link stays in the book, whose top is the '/' of its pages.
+    QString page = withSlashes(link.path());
+    if (page.isEmpty()) {
+        page = base.page;
+    } else if (!page.startsWith('/')) {
+        page.prepend(base.page.left(base.page.lastIndexOf('/') + 1));
+    }
+    const std::optional<QString> resolved = withoutDots(page);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    // An empty link leads to base itself, with its fragment.
+    return HelpLocation{base.book, *resolved, link.isEmpty() ? base.fragment : link.fragment()};
 }
 
 QUrl mailLinkForDesktop(const QUrl& link) {
